The delegate tests show that a shared-pointer binding on a single-cast delegate lapses when its listener dies, but they say little about the targets around it. No test covers a broadcast in which one target has died while others are still alive, or a target that dies while the broadcast is running. A copied delegate whose listener dies, a lapsed delegate that is bound again, and a single-cast object binding whose object is dead are also unchecked. Please add cases for these, because calling a dead listener or dropping a live one would go unnoticed today.

The shared-pointer test binds Delegate and Notify inside a block, lets the only strong reference go at the end of that block, and then expects false from both. That establishes the basic rule for a single-cast delegate with one target. It does not tell me what a multicast delegate does when one of several targets is gone, and that is the more common situation in a program with many listeners on one event.

A mistake there can go two ways. The delegate could call into a listener that has been destroyed, or it could stop at the lapsed binding and never reach the live ones. The second fault is the quieter one, since nothing crashes and a listener simply misses a step. A useful case therefore needs a lapsed binding with a live binding on each side of it, so that either fault changes a recorded value.

The first obstacle is the record itself. FListener stores what it receives in its own Seen array, and that array disappears with the listener. After the death I have nothing left to inspect, so a multicast case could only check IsBound. Broadcast, as these tests use it, gives no result that I could check in its place.

I solve that with a pointer in FListener to an array that the test owns, and a callback, OnStepRecorded, that adds the step to it. I prefer this to capturing the array in a lambda, because BindSPLambda is exercised here only on a single-cast delegate, and a member function through AddSP is the more typical binding. The pointer defaults to nullptr, so listeners that use only OnStep, OnStepTagged or Multiply are unaffected. It has to be set before OnStepRecorded runs, and the comment says so.

Take the multicast case with numbers. An older Survivor, a middle listener and a newer lambda are all bound, and a broadcast of 1 reaches all three. The middle listener then goes out of scope and a broadcast of 2 follows. Record must still be {1}, while Survivor->Seen and the lambda's array must both be {1, 2}. If the dead listener were called, Record could grow to {1, 2}, and if the broadcast stopped at the gap, one of the live arrays would stay at {1}.

IsBound belongs in the same case. With one binding lapsed and two alive the multicast delegate should still report true. A second delegate whose only listener has died should report false, and broadcasting on it should do nothing. I then add Survivor to that second delegate and broadcast 4, which takes Survivor->Seen to {1, 2, 4}. That shows that a lapsed entry does not get in the way of later bindings.

The next case is a death in the middle of a broadcast. Bindings run newest first, so a lambda added after the listener runs before it and can release it. The listener is then due in the same round but no longer exists. I broadcast 1 before the releasing lambda is added, which gives Record the value {1} and proves that the binding works. A broadcast of 2 with the lambda in place must leave Record at {1}.

The opposite order deserves a check too. If the releasing lambda is the older binding, the listener runs first and must receive the step, and only the following round passes it over. With broadcasts of 3 and 4 the record ends as {3}. Having both orders ties the result to the moment of the release, so an implementation that decides liveness once for the whole round would fail the first of them.

To release a listener from inside a lambda I need a holder that can be emptied on demand, because a TSharedRef local in these tests keeps its reference until its scope ends. std::optional around the TSharedRef does this with reset(), and it needs its own include, since CoreTestHelpers.h brings in only ostream, string and vector from the standard library besides gtest. The engine probably has a nullable shared pointer as well, but the standard type is enough here and makes the intent plain.

Copies are a smaller gap in the single-cast test. I assign Delegate to Copy while the listener is alive and call the copy with step 4 and its payload 7, so Listener->Seen becomes {207, 407}. After the block the copy must be unbound like the original. If copying turned the weak link into a strong one, the listener would stay alive and Copy.IsBound() would return true, which the present checks on Delegate and Notify would not attribute to a copy.

In the same test I bind the lapsed Delegate to a new listener. Step 4 must arrive there as {4}, and Copy must remain unbound. This guards against a lapsed delegate staying unusable, and against a copy that shares its binding with the original instead of owning one.

On the object side, the end of the present test creates Single, executes it with 5 and expects Object.Calls to be 16, but it never calls Single with a dead object. I lower bAlive and expect false from IsBound and from ExecuteIfBound, with Calls still at 16. I do not raise the flag again afterwards, because whether a lapsed binding may come back is not something these tests should promise.

A separate object case uses two targets. After a broadcast of 1 both have Calls at 1. With Second dead, a broadcast of 2 takes First to 3 and leaves Second at 1. Then a newer lambda marks First dead in the middle of a broadcast of 4, and First must stay at 3, where a late call would give 7. The memory of both objects stays valid throughout, because the liveness check reads bAlive through a plain pointer.

I leave some things out on purpose. I do not check what Remove returns for the handle of a lapsed binding, because the delegate may already have discarded such an entry and either answer seems defensible. I also avoid a listener that releases itself inside its own callback, since its safety depends on whether the call holds a reference, which still has to be checked in the delegate code. The cases I add rely only on the rule that liveness is asked when a binding is due, and that is probably how both tracked kinds work already.

@@ -4,9 +4,12 @@
  * calls through the delegate and then looks at the record. Bindings differ in how they follow
  * their target: raw ones do not track it, shared-pointer ones lapse with the last reference, and
  * object ones ask a liveness function found through the object's type. The callbacks capture
- * locals by reference, so those locals must still exist when a broadcast runs.
+ * locals by reference, so those locals must still exist when a broadcast runs. A listener that dies
+ * during a test can write to an array owned by the test, which is still there to look at afterwards.
  */
 #include "CoreTestHelpers.h"
+
+#include <optional>
 
 DECLARE_DELEGATE_RetVal_TwoParams(int32, FCombineDelegate, int32, int32);
 DECLARE_DELEGATE_OneParam(FNotifyDelegate, const FString&);
@@ -33,6 +36,10 @@
 		// Packs both values into one number to prove that each arrived in its place: step 2 with
 		// tag 7 is recorded as 207.
 		void OnStepTagged(int32 Step, int32 Tag) { Seen.Add(Step * 100 + Tag); }
+		// Seen goes away with the listener. This points at an array of the test instead, and has to
+		// be set before OnStepRecorded is called.
+		TArray<int32>* Record = nullptr;
+		void OnStepRecorded(int32 Step) { Record->Add(Step); }
 	};
 }
 
@@ -73,6 +80,7 @@
 TEST(DelegateTests, SharedPointerBindingsLapseWhenTheObjectDies)
 {
 	FOnStep::FDelegate Delegate;
+	FOnStep::FDelegate Copy;
 	FNotifyDelegate Notify;
 	EXPECT_FALSE(Notify.ExecuteIfBound(TEXT("unbound")));
 	{
@@ -82,6 +90,11 @@
 		Delegate.BindSP(Listener, &FListener::OnStepTagged, 7);
 		EXPECT_TRUE(Delegate.ExecuteIfBound(2));
 		EXPECT_EQ(Listener->Seen, (TArray<int32>{207}));
+		// The copy reaches the same listener with the same payload, but must not keep it alive
+		// either.
+		Copy = Delegate;
+		EXPECT_TRUE(Copy.ExecuteIfBound(4));
+		EXPECT_EQ(Listener->Seen, (TArray<int32>{207, 407}));
 		// The lambda makes no use of the listener, which is passed purely to limit the lifetime of
 		// the binding.
 		Notify.BindSPLambda(Listener, [](const FString&) {});
@@ -90,6 +103,57 @@
 	EXPECT_FALSE(Delegate.IsBound());
 	EXPECT_FALSE(Delegate.ExecuteIfBound(3));
 	EXPECT_FALSE(Notify.ExecuteIfBound(TEXT("gone")));
+	EXPECT_FALSE(Copy.IsBound());
+	EXPECT_FALSE(Copy.ExecuteIfBound(3));
+
+	// A lapsed delegate can be given a new target. The copy has its own binding and stays lapsed.
+	const TSharedRef<FListener> Next = MakeShared<FListener>();
+	Delegate.BindSP(Next, &FListener::OnStep);
+	EXPECT_TRUE(Delegate.ExecuteIfBound(4));
+	EXPECT_EQ(Next->Seen, (TArray<int32>{4}));
+	EXPECT_FALSE(Copy.IsBound());
+}
+
+TEST(DelegateTests, BroadcastPassesOverLapsedSharedPointerBindings)
+{
+	TArray<int32> Record;
+	TArray<int32> Newer;
+	FOnStep OnStep;
+	const TSharedRef<FListener> Survivor = MakeShared<FListener>();
+	OnStep.AddSP(Survivor, &FListener::OnStep);
+	{
+		const TSharedRef<FListener> Listener = MakeShared<FListener>();
+		Listener->Record = &Record;
+		OnStep.AddSP(Listener, &FListener::OnStepRecorded);
+		// The listener that dies now has a live binding on either side of it, so a broadcast that
+		// stopped at the gap would show in one of them.
+		OnStep.AddLambda([&Newer](int32 Step) { Newer.Add(Step); });
+		OnStep.Broadcast(1);
+		EXPECT_EQ(Record, (TArray<int32>{1}));
+	}
+	EXPECT_TRUE(OnStep.IsBound()) << "two of the three bindings are still alive";
+	OnStep.Broadcast(2);
+	EXPECT_EQ(Record, (TArray<int32>{1}));
+	EXPECT_EQ(Survivor->Seen, (TArray<int32>{1, 2}));
+	EXPECT_EQ(Newer, (TArray<int32>{1, 2}));
+
+	// With its only listener gone the delegate counts as unbound, and a broadcast does nothing.
+	FOnStep Abandoned;
+	{
+		const TSharedRef<FListener> Listener = MakeShared<FListener>();
+		Listener->Record = &Record;
+		Abandoned.AddSP(Listener, &FListener::OnStepRecorded);
+		EXPECT_TRUE(Abandoned.IsBound());
+	}
+	EXPECT_FALSE(Abandoned.IsBound());
+	Abandoned.Broadcast(3);
+	EXPECT_EQ(Record, (TArray<int32>{1}));
+	// The lapsed binding does not stand in the way of a new one.
+	Abandoned.AddSP(Survivor, &FListener::OnStep);
+	EXPECT_TRUE(Abandoned.IsBound());
+	Abandoned.Broadcast(4);
+	EXPECT_EQ(Record, (TArray<int32>{1}));
+	EXPECT_EQ(Survivor->Seen, (TArray<int32>{1, 2, 4}));
 }
 
 TEST(DelegateTests, BroadcastCallsEveryBindingNewestFirst)
@@ -178,6 +242,40 @@
 	EXPECT_FALSE(SelfRemoving.IsBound());
 }
 
+TEST(DelegateTests, ListenersReleasedDuringABroadcastAreNotCalled)
+{
+	TArray<int32> Record;
+	{
+		// The optional holds the one strong reference, so that a callback can drop it by hand.
+		std::optional<TSharedRef<FListener>> Owner = MakeShared<FListener>();
+		(*Owner)->Record = &Record;
+		FOnStep OnStep;
+		OnStep.AddSP(*Owner, &FListener::OnStepRecorded);
+		OnStep.Broadcast(1);
+		EXPECT_EQ(Record, (TArray<int32>{1}));
+		// Newer than the listener and so run before it: the listener is gone when its turn comes.
+		OnStep.AddLambda([&Owner](int32) { Owner.reset(); });
+		OnStep.Broadcast(2);
+		EXPECT_FALSE(Owner.has_value());
+		EXPECT_EQ(Record, (TArray<int32>{1}));
+	}
+
+	Record.Reset();
+	{
+		std::optional<TSharedRef<FListener>> Owner = MakeShared<FListener>();
+		(*Owner)->Record = &Record;
+		FOnStep OnStep;
+		// Here the releasing binding is the older one. The listener still receives the step of this
+		// round and is passed over from the next one on.
+		OnStep.AddLambda([&Owner](int32) { Owner.reset(); });
+		OnStep.AddSP(*Owner, &FListener::OnStepRecorded);
+		OnStep.Broadcast(3);
+		EXPECT_FALSE(Owner.has_value());
+		OnStep.Broadcast(4);
+		EXPECT_EQ(Record, (TArray<int32>{3}));
+	}
+}
+
 TEST(DelegateDeathTests, ExecutingAnUnboundDelegateStops)
 {
 	FCombineDelegate Delegate;
@@ -225,4 +323,34 @@
 	EXPECT_TRUE(Single.ExecuteIfBound(5));
 	EXPECT_EQ(Object.Calls, 16);
 	EXPECT_TRUE(Single.IsBoundToObject(&Object));
-}
+	Object.bAlive = false;
+	EXPECT_FALSE(Single.IsBound());
+	EXPECT_FALSE(Single.ExecuteIfBound(5));
+	EXPECT_EQ(Object.Calls, 16);
+}
+
+TEST(DelegateTests, ObjectBindingsLapseIndependently)
+{
+	DelegateTestObjects::FTrackedObject First;
+	DelegateTestObjects::FTrackedObject Second;
+	FOnStep OnStep;
+	OnStep.AddUObject(&First, &DelegateTestObjects::FTrackedObject::Hit);
+	OnStep.AddUObject(&Second, &DelegateTestObjects::FTrackedObject::Hit);
+	OnStep.Broadcast(1);
+	EXPECT_EQ(First.Calls, 1);
+	EXPECT_EQ(Second.Calls, 1);
+
+	// Second runs ahead of First, and its death must not end the broadcast: 1 + 2 = 3.
+	Second.bAlive = false;
+	EXPECT_TRUE(OnStep.IsBound());
+	OnStep.Broadcast(2);
+	EXPECT_EQ(First.Calls, 3);
+	EXPECT_EQ(Second.Calls, 1);
+
+	// The newest binding marks First as dead before its turn in the same broadcast. A call that
+	// still went through would give 3 + 4 = 7.
+	OnStep.AddLambda([&First](int32) { First.bAlive = false; });
+	OnStep.Broadcast(4);
+	EXPECT_EQ(First.Calls, 3);
+	EXPECT_EQ(Second.Calls, 1);
+}
